The order of a frame's stages is documented in platform/engine.h, but the engine tests check only fragments of it. Pollers and tweens are never exercised, and no test compares pointer input, routines, scene loads and component calls within one frame. A stage could move and the suite would still pass, although game code relies on the order. The tests should pin the whole order. They should also pin what follows when objects are made or destroyed, waits begin or tweens start during a frame, what update reads of the input, and that pollers and tweens stand still in the background.

The header of the engine states one order for a frame: time, pollers, pointer input, start, update, routines, tweens, late update, scene loads, deferred destruction. Game code relies on that order without saying so, for instance when a late update follows something that a tween has just moved. The tests are the place where that promise should be held.

Today the evidence is split. Recorder writes component calls to the shared g_calls, while the comment above it says that routine and pointer tests pass a log of their own by pointer. Two separate logs cannot show which of two calls came first. The helpers do not stand in the way, because Catcher and twoWaits take any vector by pointer. What is missing is tests that put all stages into one list.

The background test shows the gap with numbers. It runs one frame, pauses, runs 600 frames and then checks the update count, the routine's log and the clock. If a poller kept running through the pause, it would have been called 601 times by then, and the present checks would still pass because nothing counts pollers. With a counter in place, the expected value is 1 after the pause and 32 once 31 more frames have run.

The same test can cover tweens cheaply. An interval of 0.25 s is about 15 frames of the fixed step, so it has not ended after the single frame before the pause. It must still be open after the 600 swallowed frames, and it must have ended once after the 31 frames that follow. If tweens advanced during the pause, the count would already be 1 at the first check.

For the order itself I want one small means of running a piece of code in a chosen stage of the next frame. Each stage has its own way in: addPoller, a pointer handler, start, update, a routine that waits for the next frame, the completion of a tween, and lateUpdate. Writing that set-up in every test would bury the point of each one, so runIn in the fixture does it, with StageHook as the component behind the lifecycle and pointer cases.

The order test then registers the stages from last to first and has each write its name. Registering them in reverse matters, because a result that merely followed creation order would come out backwards. The expected list is poller, pointer, start, update, routine, tween, late, scene, destroy. If tweens were moved behind the late update, the list would contain late before tween and the comparison would fail, whereas no present test would notice.

The last two entries need some care. A scene load destroys the roots that do not survive, and I do not want the test to depend on how loadScene handles those. So the object whose onDestroy is recorded is marked to survive, and the scene builder destroys it explicitly after writing "scene". Its destruction can then reach the list within the same frame only if deferred destruction comes after the scene loads.

The order has consequences that are worth checking from each stage separately, and a parameterized suite suits that. Looping over the stages inside one test would carry a held press or a leftover poller from one round into the next. With TEST_P each stage gets a fresh engine, and a failure names the stage. The names come from the same function that the order test writes down.

The first consequence concerns new objects. One made by a poller or a pointer handler exists before the starts, so the same frame gives it awake, enable, start, update and late. One made from update onwards has missed the starts and must wait for the next frame. For an object made during the starts themselves the documented order does not settle the frame, so there I check only that it has started exactly once after two frames.

The second consequence concerns destruction. Destroying an object in any of the seven stages must make its references read as none at once, yet onDestroy has to wait for the end of that same frame. The test clears g_calls right after the call to destroy, so an onDestroy that ran immediately would be wiped and the final count would be 0 instead of 1. No update or late update may follow either. The existing test with Killer covers this for update alone.

The third consequence concerns nextFrame. A routine started by a poller or in update begins its wait before the routine stage of that very frame, so a careless comparison would resume it too early. Wait records the frame in which it began, which is what should prevent this. The test expects an empty list after the first frame and a single "resumed" after the second, whichever stage started the routine. I take it that starting one routine from inside another is supported, since the scheduler keeps its own record for each.

For tweens the example is moveLocalX to 100 with a duration of 0.001 s, well under one step of 1/60 s. Started in update, it leaves the object at 100 at the end of that frame. Started in lateUpdate, it leaves the object at 0 until the next frame, because the tweens have already had their turn. For a tween started from another tween's completion I check only the second frame, since the order of stages does not decide the first. A further test has one component read the position in both calls: update must see 0 and lateUpdate must see 100.

Input needs a check from the reader's side. The present pointer test compares what the handler hears, but not what a component polling the engine sees. Over four frames with a press and the back key queued before the second and the release before the fourth, pointerHeld should read false, true, true, false in update. backPressed should read false, true, false, false, because a key press lasts for one frame.

One detail in the pointer hook is deliberate. Other hooks have no rectangle and sit at the centre of the screen, so the press goes to (660, 360) instead of (640, 360). That point is 25 units from the centre, well inside a rectangle 200 units wide, and it cannot touch an object of size zero. The existing checks all stay as they are, and the comment above g_calls has to mention the tests that now share that list.

@@ -2,8 +2,13 @@
 #include "engine_fixture.h"
 
 #include "platform/engine.h"
-
+#include "platform/tween.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -12,8 +17,10 @@
 
 // Each test builds objects, drives the engine by frames or direct calls, and compares what the
 // components and routines wrote down with the exact sequence expected. Recorder writes to the
-// shared g_calls, which the EngineTest constructor empties; routine and pointer tests pass a log
-// of their own by pointer. At the fixed step of 1/60 s, waits are counted in frames, so a check
+// shared g_calls, which the EngineTest constructor empties. Tests that compare several stages of
+// a frame write everything there, since only one list shows their order; other routine and pointer
+// tests pass a log of their own by pointer.
+// At the fixed step of 1/60 s, waits are counted in frames, so a check
 // holds only for the frames run before it.
 std::vector<std::string> g_calls;
 
@@ -31,11 +38,87 @@
 
 Recorder* record(Object* o, std::string id) { return o->addComponent<Recorder>(std::move(id)); }
 
+std::ptrdiff_t timesCalled(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+// The stages of a frame that hand control to game code, in the order the engine runs them, so
+// that < reads as "earlier in the frame".
+enum class Stage { Poller, Pointer, Start, Update, Routine, Tween, Late };
+
+std::string nameOf(Stage s) {
+    constexpr const char* names[] = {"poller", "pointer", "start", "update", "routine", "tween", "late"};
+    return names[static_cast<std::size_t>(s)];
+}
+
+// Shorter than one fixed step, so a tween of this length ends in the first frame that runs it.
+constexpr float kWithinOneFrame = 0.001f;
+
+// Runs its code once, from the lifecycle call or the pointer event that belongs to its stage.
+struct StageHook : Behaviour<StageHook>, PointerHandler {
+    Stage stage = Stage::Update;
+    std::function<void()> act;
+    void start() override { fire(Stage::Start); }
+    void update() override { fire(Stage::Update); }
+    void lateUpdate() override { fire(Stage::Late); }
+    void onPointerDown(const PointerEvent&) override { fire(Stage::Pointer); }
+
+private:
+    void fire(Stage s) {
+        if (s != stage) return;
+        if (auto once = std::exchange(act, {})) once();
+    }
+};
+
+Routine nextFrameThen(std::function<void()> act) {
+    co_await nextFrame();
+    act();
+}
+
 struct EngineTest : enginetest::EngineFixture {
     // The list is global and outlives the fixture, so calls from the previous test would otherwise
     // end up in this one's comparison.
     EngineTest() { g_calls.clear(); }
+
+    // Has act run once, in the given stage of the next frame.
+    void runIn(Stage stage, std::function<void()> act) {
+        if (stage == Stage::Poller) {
+            // A poller is called in every frame, so a flag keeps act to the first one.
+            e.addPoller("stage", [act = std::move(act), done = false]() mutable {
+                if (!std::exchange(done, true)) act();
+            });
+            return;
+        }
+        if (stage == Stage::Tween) {
+            interval(kWithinOneFrame).onComplete(std::move(act));
+            return;
+        }
+        Object* root = Object::create("root");
+        root->addComponent<Space>();
+        Object* o = Object::create("hook", root);
+        auto* hook = o->addComponent<StageHook>();
+        if (stage == Stage::Routine) {
+            hook->startRoutine("stage", nextFrameThen(std::move(act)));
+            return;
+        }
+        hook->stage = stage;
+        hook->act = std::move(act);
+        if (stage == Stage::Pointer) {
+            root->setRect({1600, 900});
+            o->setRect({200, 200});
+            // Beside the centre, where the hooks of other stages sit without a rectangle.
+            e.pointerDown({660, 360});
+        }
+    }
 };
+
+// Runs a test once for each stage, every time with a fresh engine.
+struct StageTest : EngineTest, ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Frame, StageTest,
+                         ::testing::Values(Stage::Poller, Stage::Pointer, Stage::Start, Stage::Update,
+                                           Stage::Routine, Stage::Tween, Stage::Late),
+                         [](const ::testing::TestParamInfo<Stage>& p) { return nameOf(p.param); });
 
 TEST_F(EngineTest, LifecycleRunsInOrder) {
     Object* o = Object::create("a");
@@ -54,6 +137,45 @@
     o->destroy();
     frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable", "a.enable", "a.disable", "a.destroy"}));
+}
+
+TEST_F(EngineTest, FrameRunsItsStagesInOrder) {
+    // Set up from last to first, so that the order of creation cannot pass for the order of stages.
+    for (Stage s : {Stage::Late, Stage::Tween, Stage::Routine, Stage::Update, Stage::Start, Stage::Pointer,
+                    Stage::Poller})
+        runIn(s, [s] { g_calls.push_back(nameOf(s)); });
+    struct Parting : Behaviour<Parting> {
+        void onDestroy() override { g_calls.push_back("destroy"); }
+    };
+    // The object survives the load itself and is destroyed by the scene's builder. Its onDestroy
+    // falls into this frame only if destruction comes after the scene loads.
+    Object* gone = Object::create("gone");
+    gone->dontDestroyOnLoad();
+    gone->addComponent<Parting>();
+    e.registerScene("next", [gone] {
+        g_calls.push_back("scene");
+        gone->destroy();
+    });
+    e.loadSceneAsync("next");
+    frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"poller", "pointer", "start", "update", "routine", "tween", "late",
+                                                 "scene", "destroy"}));
+}
+
+TEST_P(StageTest, NewObjectStartsAtTheNextStartStage) {
+    const Stage stage = GetParam();
+    runIn(stage, [] { record(Object::create("new"), "new"); });
+    frame();
+    // Made ahead of the starts, the object lives through the rest of the frame like any other.
+    // Made after them, it has to wait. For one made during the starts the order of stages does not
+    // say which frame it is, so only the count after the second frame is checked.
+    if (stage < Stage::Start) {
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"new.awake", "new.enable", "new.start", "new.update", "new.late"}));
+    } else if (stage > Stage::Start) {
+        EXPECT_EQ(timesCalled("new.start"), 0);
+    }
+    frame();
+    EXPECT_EQ(timesCalled("new.start"), 1);
 }
 
 TEST_F(EngineTest, InactiveObjectAwakesWhenFirstShown) {
@@ -112,6 +234,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.start", "b.disable", "b.destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(e.find("b"), nullptr);
+}
+
+TEST_P(StageTest, DestroyIsCarriedOutAtTheEndOfTheSameFrame) {
+    Object* o = Object::create("victim");
+    record(o, "victim");
+    // One ordinary frame first, so that the victim has started and would go on updating.
+    frame();
+    ObjRef ref(o);
+    runIn(GetParam(), [&] {
+        ref->destroy();
+        EXPECT_FALSE(ref);
+        // Only what comes after the request is kept. An onDestroy called on the spot would be lost
+        // here and missing from the count below.
+        g_calls.clear();
+    });
+    frame();
+    EXPECT_EQ(timesCalled("victim.update"), 0);
+    EXPECT_EQ(timesCalled("victim.late"), 0);
+    EXPECT_EQ(timesCalled("victim.destroy"), 1);
+    EXPECT_EQ(e.find("victim"), nullptr);
 }
 
 struct Manager : Behaviour<Manager> {
@@ -240,6 +382,19 @@
     EXPECT_FALSE(h->isRoutineRunning("r"));
 }
 
+TEST_P(StageTest, NextFrameWaitEndsInTheFollowingFrame) {
+    auto* h = Object::create("h")->addComponent<Host>();
+    runIn(GetParam(), [h] { h->startRoutine("r", nextFrameThen([] { g_calls.push_back("resumed"); })); });
+    // A wait begun ahead of the routine stage is still not over when that stage comes round in the
+    // same frame.
+    frame();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(h->isRoutineRunning("r"));
+    frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"resumed"}));
+    EXPECT_FALSE(h->isRoutineRunning("r"));
+}
+
 TEST_F(EngineTest, StopByNameBetweenTwoWaitsReleasesTheFrame) {
     // Counts the guards alive. One held in a routine's body goes down only when that body ends or
     // its suspended frame is destroyed.
@@ -344,7 +499,13 @@
     auto* h = Object::create("h")->addComponent<Host>();
     auto* l = h->object().addComponent<PauseListener>();
     h->startRoutine("r", twoWaits(&log));
+    int polls = 0;
+    int tweensEnded = 0;
+    e.addPoller("count", [&] { ++polls; });
+    // About 15 frames long: open when the pause begins, over well before the last check.
+    interval(0.25f).onComplete([&] { ++tweensEnded; });
     frame(1);
+    EXPECT_EQ(polls, 1);
     // Taken after one ordinary frame, so that the comparison starts from a running state and not
     // from zero.
     const int updates = l->updates;
@@ -355,6 +516,8 @@
     frame(600);
     EXPECT_EQ(l->updates, updates) << "no update";
     EXPECT_EQ(log.size(), 1u) << "no routine";
+    EXPECT_EQ(polls, 1) << "no poller";
+    EXPECT_EQ(tweensEnded, 0) << "no tween";
     EXPECT_EQ(e.time().time, time) << "the game's clock stands still";
     e.applicationPause(false);
     EXPECT_FALSE(e.inBackground());
@@ -362,7 +525,42 @@
     // for the second.
     frame(31);
     EXPECT_EQ(log.size(), 2u) << "the wait goes on from where it was";
+    EXPECT_EQ(polls, 32) << "one call for each frame that ran";
+    EXPECT_EQ(tweensEnded, 1) << "the tween goes on as well";
     EXPECT_EQ(l->heard, (std::vector<bool>{true, false}));
+}
+
+// --- Tweens ---------------------------------------------------------------------------
+
+TEST_P(StageTest, TweenFirstMovesAtTheNextTweenStage) {
+    const Stage stage = GetParam();
+    Object* o = Object::create("mover");
+    runIn(stage, [o] { moveLocalX(o, 100, kWithinOneFrame); });
+    frame();
+    // For a tween started by another one's completion the order of stages does not settle the
+    // first frame, so only the second is checked.
+    if (stage != Stage::Tween) {
+        EXPECT_NEAR(o->localPosition().x, stage < Stage::Tween ? 100 : 0, 1e-3);
+    }
+    frame();
+    EXPECT_NEAR(o->localPosition().x, 100, 1e-3);
+}
+
+TEST_F(EngineTest, LateUpdateReadsWhatTheTweenHasSet) {
+    struct Follower : Behaviour<Follower> {
+        Object* leader = nullptr;
+        float inUpdate = -1;
+        float inLate = -1;
+        void update() override { inUpdate = leader->localPosition().x; }
+        void lateUpdate() override { inLate = leader->localPosition().x; }
+    };
+    Object* leader = Object::create("leader");
+    auto* f = Object::create("follower")->addComponent<Follower>();
+    f->leader = leader;
+    moveLocalX(leader, 100, kWithinOneFrame);
+    frame();
+    EXPECT_NEAR(f->inUpdate, 0, 1e-3);
+    EXPECT_NEAR(f->inLate, 100, 1e-3);
 }
 
 // --- Pointer --------------------------------------------------------------------------
@@ -375,6 +573,34 @@
     void onPointerUp(const PointerEvent&) override { log->push_back(id + ".up"); }
     void onPointerClick(const PointerEvent&) override { log->push_back(id + ".click"); }
 };
+
+TEST_F(EngineTest, UpdateReadsTheInputOfItsOwnFrame) {
+    struct InputReader : Behaviour<InputReader> {
+        std::vector<bool> held, back;
+        void update() override {
+            held.push_back(app().pointerHeld());
+            back.push_back(app().backPressed());
+        }
+    };
+    Object* root = Object::create("root");
+    root->addComponent<Space>();
+    root->setRect({1600, 900});
+    Object* o = Object::create("catcher", root);
+    o->setRect({200, 200});
+    auto* c = o->addComponent<Catcher>();
+    c->log = &g_calls;
+    c->id = "c";
+    auto* reader = root->addComponent<InputReader>();
+    frame();
+    e.pointerDown({640, 360});
+    e.backKeyDown();
+    // The press lasts until its release, while the back key counts for a single frame.
+    frame(2);
+    e.pointerUp({640, 360});
+    frame();
+    EXPECT_EQ(reader->held, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(reader->back, (std::vector<bool>{false, true, false, false}));
+}
 
 TEST_F(EngineTest, PointerGoesToTopmostHandlerAndStaysWithIt) {
     std::vector<std::string> log;
